In the frame arena, freeing the last block of a slab gives its memory back to the system at once, so a caller that frees one frame and then makes another of the same size pays for the system calls and page faults each time. The most recently emptied slab should stay ready for reuse, holding at most one empty slab's memory.

When `--s.live` reaches 0, `Free` calls `madvise` with `MADV_DONTNEED` and `mprotect` with `PROT_NONE` on the whole slab, resets its `Slab` record, and moves its index from `m_inUse` to `m_freeSlabs`. That is the right outcome when a series closes, but it is expensive when only one frame is alive at a time. Each free discards pages that the next frame of that size has to fault in again, after the slab has been made accessible once more.

I want the slab that has just emptied to stay in `m_inUse` with its `blockSize` and free list intact. `Allocate` probably accepts any slab in use that has a matching size and spare capacity, so it should pick up the empty one without any change; that needs checking. To bound the cost, `Free` looks for another slab in `m_inUse` with `live` equal to 0 and gives that one back. Releasing the newly emptied slab instead would be simpler, but a slab of a size nobody uses any more could then stay forever. Searching `m_inUse` also avoids a separate member that would have to be updated whenever the kept slab is reused.

Take slab 0 as the only slab in use, with `live` at 1. Today, freeing its block returns the slab to the system. With the new behaviour the search finds no other empty slab, so `Free` returns and slab 0 stays accessible. If slabs 0 and 1 each hold one block and are freed in that order, both go back today. Afterwards slab 0 is kept at first, then goes back when slab 1 empties, and slab 1 remains.

The price is that one empty slab's memory stays held, even after the arena is switched off, until another slab empties. A reused block can also contain old pixels, which is acceptable because `AllocFrameBlockMemory` promises zeroes only when asked. A test should fill a frame, free it, request a zeroed one of the same size and check every byte, then repeat this with two sizes so that a kept slab is released. The comment at the top that describes when slabs are given back has to change too.

@@ -1,7 +1,8 @@
 // The frame arena. One range of address space is reserved (inaccessible, so it costs no memory) at
 // first use and cut into slabs of kSlabSize, each 2 MiB-aligned. A slab serves blocks of one size
-// class; it is made accessible and advised for huge pages when taken, and given back to the system
-// (and made inaccessible again) when its last block is freed. Whether a pointer belongs to the
+// class; it is made accessible and advised for huge pages when taken. The slab emptied last is kept
+// as it is for the next blocks of its size; the one emptied before it, if still empty, is given back
+// to the system (and made inaccessible again). Whether a pointer belongs to the
 // arena is a range test, so blocks from malloc and from the arena are freed through one function.
 
 #include "imaging/image_block.h"
@@ -83,17 +84,20 @@
         s.freeList = p;
         if (--s.live > 0)
             return;
-        // The last block: the memory goes back to the system and the slab to the free ones.
-        char* start = SlabStart(index);
+        // The last block: this slab stays in use, empty, so that the next block of its size finds its
+        // pages in place. Another slab kept empty so far goes back to the system and the free ones.
+        size_t k = 0;
+        while (k < m_inUse.size() && (m_inUse[k] == index || m_slabs[m_inUse[k]].live > 0))
+            ++k;
+        if (k == m_inUse.size())
+            return;
+        const uint32_t kept = m_inUse[k];
+        char* start = SlabStart(kept);
         madvise(start, kSlabSize, MADV_DONTNEED);
         mprotect(start, kSlabSize, PROT_NONE);
-        s = Slab{};
-        for (size_t k = 0; k < m_inUse.size(); ++k)
-            if (m_inUse[k] == index) {
-                m_inUse.erase(m_inUse.begin() + long(k));
-                break;
-            }
-        m_freeSlabs.push_back(index);
+        m_slabs[kept] = Slab{};
+        m_inUse.erase(m_inUse.begin() + long(k));
+        m_freeSlabs.push_back(kept);
     }
 
 private:
